The delimited-file fuzz check writes a wide table back out only as comma-separated CSV with decimal points. The writer can also produce semicolon-separated CSV with decimal commas, and tab-separated files, but this check never reads either back. A score damaged in one of those forms would go unnoticed.

Please have every wide table that passes through the round trip written and read back in all three forms, with table size and scores compared bit for bit. Rater names should be compared in the two forms with decimal points. The present comma check must stay as strict as it is.

CheckRoundTrip stores the imported table in a TICCCalculation, calls TableAsDelimited with ',' as the delimiter, and reads the text back as TInputFormat::if_Csv with the Dot number format. It then compares maxrater, maxcoding, the rater names and every score, using memcmp on the doubles. That is a strong check, but it covers one output form. TableAsDelimited takes the delimiter as an argument and has a decimalComma parameter that defaults to false, so the present call never reaches the decimal comma output or the tab output.

Those two forms matter because they are what the program really saves: TOutputFileFormat has a TSV member, and TCsvStyle has a semicolon style beside the comma one. In the decimal comma form a score is written with a different separator and has to be parsed under a different TNumberFormat. In the tab form the set of fields that need quoting differs, because a comma inside a name is harmless there and a tab is not. Both are places where a writer and a reader can disagree without the comma form showing it.

I describe each form as one entry of a small table: the input format, the file name handed to the reader, the delimiter, whether decimals are commas, and whether the reader is told the delimiter and decimal separator. The comparison takes the original calculation and one such entry, and CheckRoundTrip keeps its signature, stores the table once and loops over the entries. The alternative is to copy the comparison twice with other arguments, but then three copies of the same size, name and score checks would have to be kept in step.

I also considered choosing one form per input from unused bits of the first byte. That would be cheaper, but two thirds of the inputs would then lose the comma check they get today, which weakens the target. Running all three forms on each table keeps the present check in force for every input and adds to it. The cost is two further writes and reads per wide table, which I accept because a fuzz input is normally small.

The question of what the reader is told needs care. Today the comma file is read without Delimiter or DecimalSeparator, so the reader has to find both from the text. I keep that for the comma entry, since naming them would take the guessing out of the check. For the other two forms I set both options. A semicolon file with decimal commas is ambiguous to a guesser: with a single rater, the data line 1;0,5 contains one semicolon and one comma. A wrong guess there would say nothing about whether the score survives being written and read.

Take a wide table with two raters, one coding and the scores 0.1 and 2.5. Under the present lines its data line is written as 1,0.1,2.5 when the coding has no name, and only that text is read back. With the new table of forms the same scores are also written as 1;0,1;2,5 and read with ';' and ',' given, and then as the same three fields separated by tabs with decimal points. In each case the doubles have to match the originals in every bit, so 0,1 must give exactly the double that 0.1 gives.

Rater names cannot be held to the same rule in the decimal comma form. Suppose a file read with decimal points has a rater named 1,50. Under the Dot format this is text, so the name is kept as written. In the semicolon file the same header cell is a valid number, 1.5, and the grid gives numbers back in their shortest form, so the name probably returns as 1.5. That is a property of reading numeric names, not a lost score, and a check that fails on it would only get in the way. I therefore compare names in the two forms with decimal points and leave them out for decimal commas, with a comment giving the reason.

In the tab form the name 1,50 causes no such trouble. It is read with '.' as the decimal separator, so it stays text, and a name containing a tab or a line break should be quoted by the writer and read under the RFC 4180 rules that CSV uses. I infer that TSV shares those rules because the clipboard quoting is documented for the clipboard layout, which is TInputFormat::if_Text and not if_Tsv.

Missing scores need no separate handling, because the comparison covers every declared cell through GetEventData and an empty cell has to come back as the same MissingValue. The comment at the top of the file speaks only of CSV for the written table, so it has to name the added forms. As this is itself a test, what it should pin down is the comparison: equal dimensions and identical score bits in all three forms, equal rater names in the two with decimal points, and a comma file that is still read without hints.

@@ -1,6 +1,7 @@
 // Any bytes as a CSV, TSV or clipboard-layout file: read and arranged in each layout without a
-// crash, or refused with a file error; a table read is whole, and the table written as CSV
-// reads back to the same scores bit for bit.
+// crash, or refused with a file error; a table read is whole, and the wide table written as CSV
+// (commas, or semicolons with decimal commas) or as TSV reads back to the same scores bit for
+// bit.
 #include "FuzzCheck.h"
 #include "QV_ICCCalculationUnit.h"
 #include "RatingFileError.h"
@@ -16,6 +17,24 @@
 const TNumberFormat Dot{".", ","};
 const TNumberFormat Comma{",", "."};
 
+// A form the writer gives a table, and how it is read back.
+struct TWrittenStyle
+{
+    TInputFormat Format;
+    const char *FileName;
+    char Delimiter;
+    bool DecimalComma;
+    // Whether the reader is told the delimiter and the decimal separator; otherwise it finds
+    // them from the text.
+    bool Told;
+};
+
+const TWrittenStyle WrittenStyles[] = {
+    {TInputFormat::if_Csv, "out.csv", ',', false, false},
+    {TInputFormat::if_Csv, "out.csv", ';', true, true},
+    {TInputFormat::if_Tsv, "out.tsv", '\t', false, true},
+};
+
 void CheckWhole(const TImportedTable &table)
 {
     FUZZ_CHECK(table.Raters >= 0 && table.Codings >= 0);
@@ -29,28 +48,42 @@
                table.CodingNames.size() == static_cast<size_t>(table.Codings));
 }
 
-void CheckRoundTrip(TImportedTable table)
+void CheckReadsBack(const TICCCalculation &original, const TWrittenStyle &style)
 {
-    TICCCalculation original;
-    StoreInCalculation(std::move(table), original);
-    const std::string csv = TableAsDelimited(original, {}, ',');
+    const TNumberFormat &numbers = style.DecimalComma ? Comma : Dot;
+    const std::string written =
+        TableAsDelimited(original, {}, style.Delimiter, style.DecimalComma);
     TReadOptions options;
-    options.Format = TInputFormat::if_Csv;
+    options.Format = style.Format;
     options.Header = TInterpretChoice::ic_Yes;
     options.Labels = TInterpretChoice::ic_Yes;
+    if (style.Told) {
+        options.Delimiter = style.Delimiter;
+        options.DecimalSeparator = numbers.DecimalSeparator;
+    }
     TICCCalculation reread;
-    StoreInCalculation(ArrangeTable(ReadFileContent(csv, "out.csv", options, Dot), options),
-                       reread);
+    StoreInCalculation(
+        ArrangeTable(ReadFileContent(written, style.FileName, options, numbers), options), reread);
     FUZZ_CHECK(reread.maxrater() == original.maxrater());
     FUZZ_CHECK(reread.maxcoding() == original.maxcoding());
     for (int32_t r = 0; r < original.maxrater(); ++r) {
-        FUZZ_CHECK(reread.GetRaterName(r) == original.GetRaterName(r));
+        // With decimal commas a name such as "1,50" is a number, which need not keep its
+        // spelling; the scores must come back all the same.
+        FUZZ_CHECK(style.DecimalComma || reread.GetRaterName(r) == original.GetRaterName(r));
         for (int32_t i = 0; i < original.maxcoding(); ++i) {
             const double a = original.GetEventData(r, i);
             const double b = reread.GetEventData(r, i);
             FUZZ_CHECK(std::memcmp(&a, &b, sizeof a) == 0);
         }
     }
+}
+
+void CheckRoundTrip(TImportedTable table)
+{
+    TICCCalculation original;
+    StoreInCalculation(std::move(table), original);
+    for (const TWrittenStyle &style : WrittenStyles)
+        CheckReadsBack(original, style);
 }
 
 } // namespace
